The polygon tests put most of their questions to boxes. In a box centred on its local origin, a swapped sign or axis, or a centroid that was never copied, can still give the expected answer. Please also check an asymmetric polygon lying away from the origin: its bounds, ray casts, point tests, support points and submerged area, including turned placements where a placement applies. Copies and refused vertex lists or counts should be shown to preserve vertices, normals and centroid. The fitted oriented box should have its axes checked against its extents. Existing checks must stay.

The polygon queries depend on a few conventions that are easy to get half right: which frame a vector lives in, which way a turn goes, and where the centroid sits. The tests for ray casts, point tests and support points all begin with `setAsBox(1, 1)`. That box maps onto itself under a half turn about its own origin, and even under a quarter turn. Many mistakes in those conventions therefore produce exactly the numbers the tests expect.

The centroid shows this most clearly. A box centred on the origin has centroid (0, 0), and a default `PhVec2` is also (0, 0). A copy that forgot `m_centroid` would look the same as a correct one, and the present copy test reads only `m_vertices[2]` and the type. A refused setter that had already cleared the centroid would also go unnoticed, because after the refusal the test reads only the vertex count and `m_vertices[2]`.

What I want is a shape that cannot hide these mistakes. The mass test already uses one: the right triangle with corners (1, 1), (4, 1) and (1, 4). It lies entirely to the upper right of the local origin, its centroid is (2, 2), and it has one slanted side. Its area of 4.5 and its centroid are already worked out by hand there. Reusing it is better than inventing a second polygon, since every new expectation can be derived from figures the file already explains.

I make the triangle a shared helper, `polygonOffCentreTriangle`, together with a check that compares all three vertices, all three normals and the centroid. The mass test, the copy test and the refused-list test all need that full comparison, and three hand-written versions would soon drift apart. The centroid and the slanted normal that the mass test checks today are part of this comparison, so neither assertion is lost. The mass test also gains a list that starts at another vertex, because mass, centre and inertia must not depend on the starting point.

For placement I use a quarter turn followed by a shift of 10 along x, so a local (x, y) lands on (10 - y, x). The corners become (9, 1), (9, 4) and (6, 1), and the slanted side lies on y = x - 5. These are round numbers a reader can check without a calculator. A turn in the wrong direction puts the triangle somewhere else entirely, which a turned square cannot reveal.

For the bounds, the turned triangle must span 5.995 to 9.005 in x and 0.995 to 4.005 in y once the skin of 0.005 is included. I also want a turn of 45 degrees, because there the four limits are not mirror images: y runs from sqrt(2) to 5 / sqrt(2) before the skin. The box at that angle has plus and minus the same `h` on both axes, so it cannot tell a lower limit from a negated upper one.

For ray casts, a ray from (4, 2) to (10, 2) meets the slanted side at (7, 2). That is 3 units along a ray of 6, so the fraction is 0.5, and the normal is (-1, 1) divided by sqrt(2). A ray from the right meets x = 9, and one from below meets y = 1, so each side is hit once and its normal has to come back turned. The useful miss runs from (5, 1) to (8, 5): it crosses the triangle's bounding box and still passes beyond the slanted side. An implementation that only tested the box would report a hit there.

Point tests follow the same idea. The world point (8, 2) is where the centroid lands, so it is inside. The point (7, 3) lies within the bounding box but above y = x - 5, so it is outside. I also test (2, 2), which is the centroid in local coordinates, and (12, -2), which is where the centroid would land if the turn went the other way. I avoid points exactly on the turned outline, because rounding in the sine and cosine could push them to either side.

Support points have a gap of their own. On a box around the origin, the farthest vertex always has a positive dot product with the direction. A search that started its best value at 0 instead of at the first vertex's product would still pass. For the direction (-1, -1) the `setAsBox(1, 1)` corner gives 2, which beats 0. If the triangle is listed as (4, 1), (1, 4), (1, 1), the products are -5, -5 and -2, so the right answer is index 2, while the faulty search would stay at index 0.

For the refused lists I keep the box checks as they stand and repeat each refusal on the triangle. The list with two equal consecutive vertices holds 4 points, the same count as the box, so a setter that changed the count before failing would still pass the count check. The triangle has 3 vertices, which differs from every refused list. The three bad counts, 5, 1.5 and NaN, currently only have to throw on a new polygon. The header promises that a failure leaves the polygon as it was, so I hold the triangle to that promise for those counts as well.

The submerged area deserves the most careful numbers. With the plane y = 2 and the triangle upright, the dry tip has legs of 2, an area of 2 and centroid (5/3, 8/3). That leaves 2.5 under water, centred at (34/15, 22/15). In the turned placement the area is again 2.5 but the centre is (116/15, 22/15). Reversing the normal and the offset asks for the other side of the same plane, which must be the tip with area 2. A half turn with only one corner wet covers the case where the waterline leaves a small triangle of area 0.5.

The fitted oriented box is currently checked by its centre and the product of its extents, so swapped extents would pass. `PhOBB` documents the columns of `R` as the axes and the extents as half-widths along them. I therefore express each vertex in the box's own frame with `mulTMV`. In the turned rectangle every vertex is a corner, so its offset must equal the half-width on each axis. This holds whichever axis comes first, so the test does not fix an order that nothing promises.

I do not use the triangle for the fitted box, because the box along each of its three sides has the same area, 9, and the result would depend on how ties are broken. A trapezoid with corners (0, 0), (4, 0), (1, 1) and (0, 1) gives a clear winner: 4 along the base against 5.2 along the slanted side. The box centre must then be (2, 0.5), which is not the trapezoid's own centroid, so mistaking one for the other shows up. That gap is wide enough to survive a search that ignores small improvements, which I would rather not rule out.

Everything called here is either declared in the headers or already used by these tests, so no new include is needed. The tolerances follow those already in the file: 1e-12 for the direct queries and 1e-9 for inertia and the fitted box. All expectations follow from the geometry and the documented contracts. A failure would therefore point at a real disagreement between the implementation and its description, not at an arbitrary choice in the test.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
 }
+
+// A right triangle with legs 3, wholly to the upper right of the local origin. A box around the
+// origin can hide swapped signs, axes or frames in its symmetry; this triangle does not.
+rt::Ref<PhPolygonShape> polygonOffCentreTriangle() {
+    // A count of 0 takes the whole list.
+    return PhPolygonShape::asVector({{1, 1}, {4, 1}, {1, 4}}, 0);
+}
+
+void polygonExpectOffCentreTriangle(const PhPolygonShape& p) {
+    ASSERT_EQ(p.getVertexCount(), 3);
+    EXPECT_EQ(p.m_vertices[0], PhVec2(1, 1));
+    EXPECT_EQ(p.m_vertices[1], PhVec2(4, 1));
+    EXPECT_EQ(p.m_vertices[2], PhVec2(1, 4));
+    polygonExpectNear(p.m_normals[0], 0, -1);
+    // Edge 1 is the slanted side from (4, 1) to (1, 4).
+    polygonExpectNear(p.m_normals[1], 1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+    polygonExpectNear(p.m_normals[2], -1, 0);
+    polygonExpectNear(p.m_centroid, 2, 2);
+}
+
+// A quarter turn, then 10 to the right: local (x, y) lands on (10 - y, x). The triangle's corners
+// land on (9, 1), (9, 4) and (6, 1), and its slanted side on y = x - 5.
+PhTransform polygonTurned() { return polygonAt(10, 0, M_PI / 2); }
+
+// The offset of v from the centre of the box, measured along the box's own axes.
+PhVec2 polygonInBoxFrame(const PhOBB& obb, const PhVec2& v) { return PhMath::mulTMV(obb.R, v - obb.center); }
 
 } // namespace
 
@@ -57,17 +83,19 @@
 TEST(PhPolygonShape, TriangleCentroidAndMassAgainstHandValues) {
     // Right triangle with legs 3: area 4.5, centroid (2, 2), inertia about its centroid 4.5;
     // about the origin that is 4.5 + 4.5 * |(2, 2)|^2 = 40.5.
-    std::vector<PhVec2> tri{{1, 1}, {4, 1}, {1, 4}};
-    // A count of 0 takes the whole list.
-    auto p = PhPolygonShape::asVector(tri, 0);
-    polygonExpectNear(p->m_centroid, 2, 2);
+    auto p = polygonOffCentreTriangle();
+    polygonExpectOffCentreTriangle(*p);
     PhMassData md;
     p->computeMass(md, 2);
     EXPECT_NEAR(md.mass, 9, 1e-12);
     polygonExpectNear(md.center, 2, 2);
     EXPECT_NEAR(md.I, 2 * 40.5, 1e-9);
-    // Edge 1 is the slanted side from (4, 1) to (1, 4).
-    polygonExpectNear(p->m_normals[1], 1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+    // Listing the same outline from another vertex changes none of the three.
+    PhMassData relisted;
+    PhPolygonShape::asVector({{4, 1}, {1, 4}, {1, 1}}, 0)->computeMass(relisted, 2);
+    EXPECT_NEAR(relisted.mass, 9, 1e-12);
+    polygonExpectNear(relisted.center, 2, 2);
+    EXPECT_NEAR(relisted.I, 2 * 40.5, 1e-9);
 }
 
 TEST(PhPolygonShape, AabbUnderRotationIncludesSkin) {
@@ -87,6 +115,21 @@
     double h = 3 / std::sqrt(2.0) + 0.005;
     polygonExpectNear(box.lowerBound, -h, -h);
     polygonExpectNear(box.upperBound, h, h);
+}
+
+TEST(PhPolygonShape, AabbOfAnOffCentreTriangle) {
+    auto p = polygonOffCentreTriangle();
+    PhAABB box;
+    p->computeAABB(box, PhMath::phTransform_identity);
+    polygonExpectNear(box.lowerBound, 0.995, 0.995);
+    polygonExpectNear(box.upperBound, 4.005, 4.005);
+    p->computeAABB(box, polygonTurned());
+    polygonExpectNear(box.lowerBound, 5.995, 0.995);
+    polygonExpectNear(box.upperBound, 9.005, 4.005);
+    // At 45 degrees the corners are (0, 2), (3, 5) and (-3, 5), each divided by sqrt(2).
+    p->computeAABB(box, polygonAt(0, 0, M_PI / 4));
+    polygonExpectNear(box.lowerBound, -3 / std::sqrt(2.0) - 0.005, 2 / std::sqrt(2.0) - 0.005);
+    polygonExpectNear(box.upperBound, 3 / std::sqrt(2.0) + 0.005, 5 / std::sqrt(2.0) + 0.005);
 }
 
 TEST(PhPolygonShape, RayCast) {
@@ -109,6 +152,26 @@
     EXPECT_NEAR(out.fraction, 1.0 / 3, 1e-12);
 }
 
+TEST(PhPolygonShape, RayCastMeetsEachSideOfATurnedTriangle) {
+    auto p = polygonOffCentreTriangle();
+    const PhTransform xf = polygonTurned();
+    PhRayCastOutput out;
+    // The slanted side is met at (7, 2), 3 units along a ray of 6.
+    ASSERT_TRUE(p->rayCast(out, PhRayCastInput(PhVec2(4, 2), PhVec2(10, 2)), xf));
+    EXPECT_NEAR(out.fraction, 0.5, 1e-12);
+    polygonExpectNear(out.normal, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+    // From the right the upright side x = 9 comes first.
+    ASSERT_TRUE(p->rayCast(out, PhRayCastInput(PhVec2(12, 2), PhVec2(6, 2)), xf));
+    EXPECT_NEAR(out.fraction, 0.5, 1e-12);
+    polygonExpectNear(out.normal, 1, 0);
+    // From below it is the side y = 1, 2 units along a ray of 8.
+    ASSERT_TRUE(p->rayCast(out, PhRayCastInput(PhVec2(8, -1), PhVec2(8, 7)), xf));
+    EXPECT_NEAR(out.fraction, 0.25, 1e-12);
+    polygonExpectNear(out.normal, 0, -1);
+    // This ray crosses the bounding box but passes beyond the slanted side.
+    EXPECT_FALSE(p->rayCast(out, PhRayCastInput(PhVec2(5, 1), PhVec2(8, 5)), xf));
+}
+
 TEST(PhPolygonShape, TestPointCountsTheOutline) {
     PhPolygonShape p;
     p.setAsBox(1, 1);
@@ -116,6 +179,18 @@
     EXPECT_TRUE(p.testPoint(xf, PhVec2(2.5, 0.5)));
     EXPECT_TRUE(p.testPoint(xf, PhVec2(3, 1)));
     EXPECT_FALSE(p.testPoint(xf, PhVec2(0.5, 0)));
+}
+
+TEST(PhPolygonShape, TestPointOnATurnedTriangle) {
+    auto p = polygonOffCentreTriangle();
+    const PhTransform xf = polygonTurned();
+    // The centroid lands on (8, 2).
+    EXPECT_TRUE(p->testPoint(xf, PhVec2(8, 2)));
+    // Inside the bounding box, but beyond the slanted side.
+    EXPECT_FALSE(p->testPoint(xf, PhVec2(7, 3)));
+    // The centroid left in local coordinates, and the centroid turned the wrong way round.
+    EXPECT_FALSE(p->testPoint(xf, PhVec2(2, 2)));
+    EXPECT_FALSE(p->testPoint(xf, PhVec2(12, -2)));
 }
 
 TEST(PhPolygonShape, SupportKeepsTheLowerIndexOnTies) {
@@ -126,6 +201,18 @@
     EXPECT_EQ(p.getSupport(PhVec2(1, 0)), 1);
     EXPECT_EQ(p.getSupport(PhVec2(-1, 1)), 3);
     EXPECT_EQ(p.getSupportVertex(PhVec2(1, 1)), PhVec2(1, 1));
+}
+
+TEST(PhPolygonShape, SupportOfAPolygonAwayFromTheOrigin) {
+    auto p = polygonOffCentreTriangle();
+    EXPECT_EQ(p->getSupport(PhVec2(1, 0)), 1);
+    EXPECT_EQ(p->getSupport(PhVec2(0, 1)), 2);
+    EXPECT_EQ(p->getSupportVertex(PhVec2(-1, 1)), PhVec2(1, 4));
+    // Every vertex lies behind the origin along (-1, -1): the products are -5, -5 and -2, so the
+    // search has to start from a vertex and not from 0.
+    auto q = PhPolygonShape::asVector({{4, 1}, {1, 4}, {1, 1}}, 0);
+    EXPECT_EQ(q->getSupport(PhVec2(-1, -1)), 2);
+    EXPECT_EQ(q->getSupportVertex(PhVec2(-1, -1)), PhVec2(1, 1));
 }
 
 TEST(PhPolygonShape, InvalidVertexListsFailAndLeaveThePolygonIntact) {
@@ -142,6 +229,11 @@
         EXPECT_THROW(p.setAsVector(vs), rt::TextError);
         EXPECT_EQ(p.getVertexCount(), 4);
         EXPECT_EQ(p.m_vertices[2], PhVec2(1, 1));
+        // Two of the lists have as many vertices as the box, and its centroid is the zero vector.
+        // The triangle differs from every list in its count and has a centroid of its own.
+        auto kept = polygonOffCentreTriangle();
+        EXPECT_THROW(kept->setAsVector(vs), rt::TextError);
+        polygonExpectOffCentreTriangle(*kept);
     }
     PhPolygonShape p;
     std::vector<PhVec2> tri{{0, 0}, {1, 0}, {0, 1}};
@@ -149,6 +241,12 @@
     // The count is cut to 1, below the minimum of two.
     EXPECT_THROW(p.setAsVector(tri, 1.5), rt::TextError);
     EXPECT_THROW(p.setAsVector(tri, NAN), rt::TextError);
+    // A refused count leaves an existing polygon alone as well.
+    auto kept = polygonOffCentreTriangle();
+    for (double count : {5.0, 1.5, static_cast<double>(NAN)}) {
+        EXPECT_THROW(kept->setAsVector(tri, count), rt::TextError);
+        polygonExpectOffCentreTriangle(*kept);
+    }
 }
 
 TEST(PhPolygonShape, FractionalCountIsTruncated) {
@@ -221,6 +319,12 @@
     p->setAsBox(3, 3);
     EXPECT_EQ(q->m_vertices[2], PhVec2(1, 1));
     EXPECT_EQ(q->getType(), PhShape::e_polygonShape);
+    // A centred box has the zero centroid of a default vector, so only an off-centre shape shows
+    // that the centroid is copied too.
+    auto triangle = polygonOffCentreTriangle();
+    auto twin = std::static_pointer_cast<PhPolygonShape>(triangle->copy());
+    triangle->setAsBox(3, 3);
+    polygonExpectOffCentreTriangle(*twin);
 }
 
 TEST(PhPolygonShape, SubmergedArea) {
@@ -243,6 +347,24 @@
     polygonExpectNear(c, 0, 1.75);
 }
 
+TEST(PhPolygonShape, SubmergedAreaOfAnOffCentreTriangle) {
+    auto p = polygonOffCentreTriangle();
+    PhVec2 c;
+    // The plane y = 2 leaves a tip with legs 2 dry: area 2, centroid (5/3, 8/3). The wet rest is
+    // 4.5 - 2 = 2.5, centred at (4.5 * (2, 2) - 2 * (5/3, 8/3)) / 2.5.
+    EXPECT_NEAR(p->computeSubmergedArea(PhVec2(0, 1), 2, PhMath::phTransform_identity, c), 2.5, 1e-12);
+    polygonExpectNear(c, 34.0 / 15, 22.0 / 15);
+    // Turned, the dry tip is the corner (9, 4) and its centroid (25/3, 8/3).
+    EXPECT_NEAR(p->computeSubmergedArea(PhVec2(0, 1), 2, polygonTurned(), c), 2.5, 1e-12);
+    polygonExpectNear(c, 116.0 / 15, 22.0 / 15);
+    // The reversed normal asks for the other side of the same plane, which is that tip.
+    EXPECT_NEAR(p->computeSubmergedArea(PhVec2(0, -1), -2, polygonTurned(), c), 2, 1e-12);
+    polygonExpectNear(c, 25.0 / 3, 8.0 / 3);
+    // Upside down the corners are (-1, 4), (-4, 4) and (-1, 1), and only the last one is wet.
+    EXPECT_NEAR(p->computeSubmergedArea(PhVec2(0, 1), 2, polygonAt(0, 5, M_PI), c), 0.5, 1e-12);
+    polygonExpectNear(c, -4.0 / 3, 5.0 / 3);
+}
+
 TEST(PhPolygonShape, OrientedBoundingBoxOfARotatedRectangle) {
     PhPolygonShape rect;
     rect.setAsOrientedBox(2, 1, PhVec2(1, 1), 0.5);
@@ -259,3 +381,27 @@
     EXPECT_TRUE(obb.center.isValid());
     polygonExpectNear(obb.center, 1, 0.5, 1e-9);
 }
+
+TEST(PhPolygonShape, OrientedBoundingBoxAxesGoWithTheirExtents) {
+    PhPolygonShape rect;
+    rect.setAsOrientedBox(2, 1, PhVec2(1, 1), 0.5);
+    PhOBB obb;
+    PhPolygonShape::computeOBB(obb, rect.m_vertices, 4);
+    // Each vertex of a rectangle is a corner of its box, one half-width away along both axes.
+    for (int i = 0; i < 4; ++i) {
+        PhVec2 local = polygonInBoxFrame(obb, rect.m_vertices[i]);
+        EXPECT_NEAR(std::fabs(local.x), std::fabs(obb.extents.x), 1e-9);
+        EXPECT_NEAR(std::fabs(local.y), std::fabs(obb.extents.y), 1e-9);
+    }
+    // Along the base of this trapezoid the box has area 4, along the slanted side 5.2. The centre
+    // of the smaller box is not the centroid of the trapezoid.
+    std::vector<PhVec2> trapezoid{{0, 0}, {4, 0}, {1, 1}, {0, 1}};
+    PhPolygonShape::computeOBB(obb, trapezoid, 4);
+    polygonExpectNear(obb.center, 2, 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(obb.extents.x * obb.extents.y), 1, 1e-9);
+    for (const auto& v : trapezoid) {
+        PhVec2 local = polygonInBoxFrame(obb, v);
+        EXPECT_LE(std::fabs(local.x), std::fabs(obb.extents.x) + 1e-9);
+        EXPECT_LE(std::fabs(local.y), std::fabs(obb.extents.y) + 1e-9);
+    }
+}
